The predicted-picture motion estimation tests check the macroblock statistics, the candidate types and the scene-change score for a single macroblock on a fresh slice. An estimator that overwrites a picture sum instead of adding to it, stores a result in another macroblock's entry, or ignores neighbouring vectors could still pass. Please cover whole pictures: differing macroblocks with running sums, a second picture starting from cleared sums, results confined to the macroblock being estimated, and neighbour vectors leading the predictor search but not the zero method. The vector range also needs rows at the picture's corners and sides. Existing checks must stay.

The estimator of predicted pictures works one macroblock at a time, but its results belong to the picture. It fills tables indexed by macroblock and adds to sums that the rest of the encoder reads later. The tests mostly look at the first half of that. The flat-picture test ends with `mb_mean`, `var_sum` and `mc_mb_var` after one macroblock, and the scene-change test calls `kr_estimate_p_frame_motion(sl.s, 2, 1)` once and then compares `scene_change_score`.

With one call there is no difference between adding and assigning. The flat test expects `var_sum` to be 2, and an estimator that wrote `var_sum = 2` for each macroblock would satisfy it just as well as one that accumulates. The same holds for the scene-change score: a single contribution of 31 - 243 looks the same either way. So I want pictures in which all macroblocks are estimated and no two neighbours share a result.

For the statistics I build a checkerboard picture. Macroblock `i` alternates between g - d and g + d, so its mean is g and its squared deviation sums to 256 * d * d. The driver's constant 500 and the rounding add 2 after the shift, so `mb_var` must be d * d + 2. The reference is the same macroblock raised by e, which gives a squared error of 256 * e * e and an `mc_mb_var` of exactly e * e, however that value is rounded.

Two examples show the values. Macroblock 0 has g 60, d 1 and e 25, so the expected entries are mean 60, variance 3 and compensated variance 625. Macroblock 23 has g 175, d 24 and e 2, which gives 175, 578 and 4. Over the 24 macroblocks the sums come to 4948 and 5524, whereas the present flat case stops at a `var_sum` of 2. I compare the running sums after each macroblock, so a failure points at the first one that goes wrong.

The search must not spoil this picture. A raised checkerboard could match a neighbouring area better than its own position, and then the squared error would no longer be e * e. I therefore use `KR_ME_ZERO`, which hands (0, 0) to the refinement. The driver decides whether to refine from the compensated variance, so that variance has to be taken at the full-sample vector, before any half-sample move. The picture is estimated twice with `kr_me_init_pic` before each pass, and the second pass must reach the same sums.

Candidate types and the scene-change score need different macroblocks side by side as well. I let five kinds of variance pairs take turns. `Variances` keeps its chosen values in statics, so the test can set them just before each macroblock. With five kinds on rows of six macroblocks the pattern moves sideways from row to row, so neither the left neighbour nor the one above has the same kind.

The scores follow the formula that the scene-change test already uses. With `lambda2` at 128 the pair 60000 and 1000 contributes 31 - 243 = -212, and the pair 60000 and 4401 contributes 66 - 243 = -177. The kinds with a `varc` of 1000 add 2 each, and the last kind subtracts 4. One whole picture adds up to -1941, and the running value is checked at each step. The present scene-change test sees only one such contribution per slice.

The same picture serves both decision paths. With `mbd` 1 each kind has an expected candidate set, and with `mbd` 0 it has a single decision. In the second case I use the squared-error metric, whose intra score comes from the source variance, and I give all predictions a fixed cost of 5000. A `varc` of 60000 then clearly loses as intra, while 1000 and 500 clearly win, with no dependence on how textured a border macroblock happens to be.

Writing into the wrong place is a separate fault, and correct own results do not exclude it, because a later macroblock may overwrite the stray value. So one test marks all entries with 99 before each macroblock and afterwards requires the other 23 to be unchanged. It covers the type, the picture's own type table, both variances, the mean, the macroblock vector and the four 8x8 vectors. The zero method fits here too, since the marks would otherwise act as predictors.

The own macroblock must lose its marks in that test. The installed variances 60000 and 1024 give 234 and 4, and the mean is 0 because the sample sum is replaced by 0. I check the picture's type entry of the own macroblock only with `mbd` 0, since I only rely on that path storing a single decision.

The zero-method test compares both methods with a shift of (6, 4) samples and, as far as I know, empty surroundings. It says nothing about neighbours. I add a shift of (12, -8) samples, store it in all macroblocks except the one being estimated, and clear that one. The predictor search must then start its refinement at (12, -8) and store (24, -16), while the zero method must still start at (0, 0). For the macroblocks off the border the shifted reference stays inside the 96x64 picture, so the match is exact.

The range rows nearest to the new ones all sit at (16, 16), where each bound has room on both sides. At (0, 0) an unrestricted range must be -16 to 96 by -16 to 64, and at (80, 48) it must be -96 to 16 by -64 to 16. Restricted rows at the same corners have sides of 0, and a `me_range` of 20 must shorten only the open sides to 10. One H.261 row sits on the left side of the picture, and another combines that codec with the same `me_range`.

Several of these tests need the same two things: the macroblocks off the border, and the five places where a vector is stored. The codec test and the pre-pass test each spell out the first loop, and the candidate test computes the 8x8 indices by hand. I put both into small helpers and let those three tests use them. The reason for skipping the border then stands in one place, and the expected values there stay as they are.

I considered turning the present single-macroblock tests into whole-picture loops instead. That would tie their exact limits, such as 4400 against 4401, to vectors found at many positions, and a failure would be harder to read. Separate tests keep the precise cases small and leave the existing checks in force. The remaining cost is some more run time, which should be small for pictures of 24 macroblocks.

@@ -4,6 +4,7 @@
 // vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "libnxcodec/mpegvideo/motion_est.h"
@@ -14,6 +15,42 @@
 
 using me_fixture::DriverSlice;
 using me_fixture::Options;
+
+// Calls fn(x, y) for the macroblocks off the picture's border. The outermost ones are left out
+// because their shifted reference may reach into the padding, where the match need not be exact.
+template <typename Fn>
+void each_inner_mb(DriverSlice &sl, Fn fn)
+{
+    const KRMPVContext &m = sl.s->c;
+    for (int y = 1; y < m.mb_height - 1; y++)
+        for (int x = 1; x < m.mb_width - 1; x++)
+            fn(x, y);
+}
+
+// The vectors stored for macroblock (x, y): its own, then those of its four 8x8 blocks, which are
+// two neighbours in one row of the vector table and the two below them, one b8_stride further on.
+std::array<int16_t *, 5> stored_vectors(DriverSlice &sl, int x, int y)
+{
+    const int w = sl.s->c.b8_stride, b = 2 * (y * w + x);
+    int16_t(*mv)[2] = sl.s->c.cur_pic.motion_val[0];
+    return {{sl.s->p_mv_table[sl.xy(x, y)], mv[b], mv[b + 1], mv[b + w], mv[b + w + 1]}};
+}
+
+void store_vectors(DriverSlice &sl, int x, int y, int mx, int my)
+{
+    for (int16_t *v : stored_vectors(sl, x, y)) {
+        v[0] = (int16_t)mx;
+        v[1] = (int16_t)my;
+    }
+}
+
+void expect_vectors(DriverSlice &sl, int x, int y, int mx, int my)
+{
+    for (const int16_t *v : stored_vectors(sl, x, y)) {
+        EXPECT_EQ(v[0], mx) << x << "," << y;
+        EXPECT_EQ(v[1], my) << x << "," << y;
+    }
+}
 
 // The codes fall into groups that share one weight. With lambda 1000 and lambda2 3000 the rows
 // expect 7, 23, 15, 11, 31 and 1. A code with 256 added keeps the weight of its low part: 257 goes
@@ -63,6 +100,16 @@
         {1, 0, NX_CODEC_ID_MPEG4, 0, 20, 16, 16, -10, 10, -10, 10},
         {1, 0, NX_CODEC_ID_MPEG4, 1, 20, 16, 16, -5, 5, -5, 5},
         {1, 0, NX_CODEC_ID_MPEG4, 0, 1, 16, 16, -32, 80, -32, 48},
+        // The corners and sides of the picture. A side without room stays at 0 under a me_range,
+        // which shortens only the open sides.
+        {1, 0, NX_CODEC_ID_MPEG4, 0, 0, 0, 0, -16, 96, -16, 64},
+        {1, 0, NX_CODEC_ID_MPEG4, 0, 0, 80, 48, -96, 16, -64, 16},
+        {0, 0, NX_CODEC_ID_MPEG2VIDEO, 0, 0, 0, 0, 0, 80, 0, 48},
+        {0, 0, NX_CODEC_ID_MPEG2VIDEO, 0, 0, 80, 48, -80, 0, -48, 0},
+        {0, 0, NX_CODEC_ID_MPEG2VIDEO, 0, 20, 0, 0, 0, 10, 0, 10},
+        {0, 0, NX_CODEC_ID_MPEG2VIDEO, 0, 20, 80, 48, -10, 0, -10, 0},
+        {0, 0, NX_CODEC_ID_H261, 0, 0, 0, 16, 0, 15, -15, 15},
+        {0, 0, NX_CODEC_ID_H261, 0, 20, 32, 16, -10, 10, -10, 10},
     };
     for (const Case &c : cases) {
         Options o;
@@ -175,6 +222,54 @@
         EXPECT_EQ(sl.s->mb_mean[xy], 77);
         EXPECT_EQ(sl.me().var_sum, 2);
         EXPECT_EQ(sl.s->mc_mb_var[xy], 0);
+    }
+}
+
+// A picture of checkerboards. Macroblock i alternates between g - d and g + d, so its mean is g
+// and its source variance 256 * d * d plus the constant 500, stored as d * d + 2. The reference
+// lies e above it, a squared error of 256 * e * e, stored as e * e.
+TEST(MotionEstP, StatisticsOfAWholePicture)
+{
+    const auto g = [](int i) { return 60 + 5 * i; };
+    const auto d = [](int i) { return 1 + i; };
+    const auto e = [](int i) { return 25 - i; };
+    for (int mbd : {0, 1}) {
+        DriverSlice sl;
+        sl.ctx->mbd = mbd;
+        // The compensated variance is taken at the full-sample vector, which this method keeps at
+        // (0, 0); a search could find a better match beside the macroblock.
+        sl.me().motion_est = KR_ME_ZERO;
+        const int w = sl.s->c.mb_width, count = w * sl.s->c.mb_height;
+        for (int y = 0; y < sl.cur[0].h; y++)
+            for (int x = 0; x < sl.cur[0].w; x++) {
+                const int i = y / 16 * w + x / 16;
+                const int v = g(i) + ((x + y) & 1 ? d(i) : -d(i));
+                sl.cur[0].at(x, y) = (uint8_t)v;
+                sl.last[0].at(x, y) = (uint8_t)(v + e(i));
+            }
+        sl.cur[0].extend();
+        sl.last[0].extend();
+        // The second picture must not start from the sums of the first.
+        for (int picture : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mbd " << mbd << " picture " << picture);
+            kr_me_init_pic(sl.s);
+            int64_t var_sum = 0, mc_var_sum = 0;
+            sl.each_mb([&](int x, int y) {
+                kr_estimate_p_frame_motion(sl.s, x, y);
+                const int i = y * w + x;
+                var_sum += d(i) * d(i) + 2;
+                mc_var_sum += e(i) * e(i);
+                EXPECT_EQ(sl.me().var_sum, var_sum) << x << "," << y;
+                EXPECT_EQ(sl.me().mc_var_sum, mc_var_sum) << x << "," << y;
+            });
+            // Read after the last macroblock, so a later one that wrote here would show.
+            for (int i = 0; i < count; i++) {
+                const int xy = sl.xy(i % w, i / w);
+                EXPECT_EQ(sl.s->mb_mean[xy], g(i)) << i;
+                EXPECT_EQ(sl.s->mb_var[xy], d(i) * d(i) + 2) << i;
+                EXPECT_EQ(sl.s->mc_mb_var[xy], e(i) * e(i)) << i;
+            }
+        }
     }
 }
 
@@ -292,15 +387,8 @@
         // Refined to half samples, or the full-pel result in stored units.
         EXPECT_EQ(sl.s->p_mv_table[xy][0], 6);
         EXPECT_EQ(sl.s->p_mv_table[xy][1], -4);
-        if (!c.mv4_tried) {
-            // The four 8x8 blocks are two neighbours in one row of the vector table and the two
-            // below them, one b8_stride further on.
-            const int b = sl.s->c.block_index[0], w = sl.s->c.b8_stride;
-            for (int i : {b, b + 1, b + w, b + w + 1}) {
-                EXPECT_EQ(sl.s->c.cur_pic.motion_val[0][i][0], 6);
-                EXPECT_EQ(sl.s->c.cur_pic.motion_val[0][i][1], -4);
-            }
-        }
+        if (!c.mv4_tried)
+            expect_vectors(sl, 2, 1, 6, -4);
     }
 }
 
@@ -385,6 +473,64 @@
             kr_estimate_p_frame_motion(sl.s, 2, 1);
             EXPECT_EQ(sl.me().scene_change_score, c.score) << c.varc << " " << c.vard << " mbd " << mbd;
         }
+}
+
+// Five kinds of macroblock take turns over the picture. With six macroblocks to a row the kinds
+// move sideways from row to row, so a type stored for a neighbour does not pass.
+TEST(MotionEstP, TypesAndScoreOfAMixedPicture)
+{
+    struct Kind {
+        int varc, vard;
+        int candidates;  // several candidates, mbd 1
+        int decision;    // one candidate, mbd 0
+        int score;       // scene-change contribution with lambda2 >> 7 = 1
+    };
+    const int I = KR_MB_CAND_INTRA, P = KR_MB_CAND_INTER;
+    const Kind kinds[] = {
+        {60000, 1000, P, P, 31 - 243},
+        {1000, 60000, I, I, 24 - 22},
+        {60000, 4401, I | P, P, 66 - 243},
+        {1000, 53199, I | P, I, 24 - 22},
+        {500, 0, I | P, I, 0 - 4},
+    };
+    for (int mbd : {0, 1}) {
+        Options o;
+        o.mbcmp = KR_CMP_SSE;
+        DriverSlice sl(o);
+        sl.ctx->mbd = mbd;
+        sl.s->lambda2 = 128;
+        sl.s->c.qscale = 8;
+        sl.s->intra_penalty = 0;
+        sl.s->mpv_flags = 0;
+        sl.fill_shifted(10, -6);
+        // Every prediction costs 5000; the intra score is varc - 500 and does not use the metric.
+        for (KRCmpFunc &f : sl.me().mb_cmp)
+            f = [](KRMPVEncContext *, const uint8_t *, const uint8_t *, ptrdiff_t, int) {
+                return 5000;
+            };
+        Variances::install(sl, 0, 0);
+        SCOPED_TRACE(testing::Message() << "mbd " << mbd);
+        const int w = sl.s->c.mb_width, count = w * sl.s->c.mb_height;
+        int score = 0;
+        sl.each_mb([&](int x, int y) {
+            const Kind &k = kinds[(y * w + x) % 5];
+            Variances::varc() = k.varc;
+            Variances::vard() = k.vard;
+            kr_estimate_p_frame_motion(sl.s, x, y);
+            score += k.score;
+            EXPECT_EQ(sl.me().scene_change_score, score) << x << "," << y;
+        });
+        for (int i = 0; i < count; i++) {
+            const Kind &k = kinds[i % 5];
+            const int xy = sl.xy(i % w, i / w);
+            EXPECT_EQ(sl.s->mb_type[xy], mbd ? k.candidates : k.decision) << i;
+            if (!mbd) {
+                EXPECT_EQ(sl.s->c.cur_pic.mb_type[xy], k.decision == I ? 1u : 0u) << i;
+            }
+        }
+        // The type does not matter for the vectors: they are stored for intra macroblocks too.
+        each_inner_mb(sl, [&](int x, int y) { expect_vectors(sl, x, y, 10, -6); });
+    }
 }
 
 // The shift is (6, 4) in whole samples. The zero method must hand (0, 0) to the refinement, which
@@ -422,6 +568,38 @@
     }
 }
 
+// The shift is (12, -8) in whole samples and all macroblocks but the one estimated already hold
+// it. The predictor search must start from it; the zero method must not look at it.
+TEST(MotionEstP, NeighbourVectorsLeadThePredictorSearch)
+{
+    for (int mbd : {0, 1}) {
+        for (int method : {KR_ME_ZERO, KR_ME_EPZS}) {
+            DriverSlice sl;
+            sl.ctx->mbd = mbd;
+            sl.fill_shifted(24, -16);
+            sl.me().motion_est = method;
+            sl.s->c.qscale = 25;  // an inter candidate whatever the variances
+            RefineSpy::install(sl);
+            SCOPED_TRACE(testing::Message() << "mbd " << mbd << " method " << method);
+            const int w = sl.s->c.mb_width, count = w * sl.s->c.mb_height;
+            each_inner_mb(sl, [&](int x, int y) {
+                for (int i = 0; i < count; i++)
+                    store_vectors(sl, i % w, i / w, 24, -16);
+                store_vectors(sl, x, y, 0, 0);
+                sl.set_mb(x, y);
+                RefineSpy::calls() = 0;
+                kr_estimate_p_frame_motion(sl.s, x, y);
+                ASSERT_EQ(RefineSpy::calls(), 1) << x << "," << y;
+                const bool zero = method == KR_ME_ZERO;
+                EXPECT_EQ(RefineSpy::start()[0], zero ? 0 : 12) << x << "," << y;
+                EXPECT_EQ(RefineSpy::start()[1], zero ? 0 : -8) << x << "," << y;
+                if (!zero)
+                    expect_vectors(sl, x, y, 24, -16);
+            });
+        }
+    }
+}
+
 // Every codec identity finds the shift of the picture in every macroblock
 // whose reference area lies inside the picture.
 TEST(MotionEstP, FindsTheShiftAcrossCodecs)
@@ -455,19 +633,64 @@
             DriverSlice sl(o);
             sl.ctx->mbd = mbd;
             sl.fill_shifted(c.hx, c.hy);
-            KRMPVContext &m = sl.s->c;
             sl.each_mb([&](int x, int y) { kr_estimate_p_frame_motion(sl.s, x, y); });
             SCOPED_TRACE(testing::Message()
                          << "codec " << c.codec << " flags " << c.flags << " mbd " << mbd);
-            // The outermost macroblocks are left out because their shifted reference may reach
-            // into the padding, where the match need not be exact.
-            for (int y = 1; y < m.mb_height - 1; y++)
-                for (int x = 1; x < m.mb_width - 1; x++) {
-                    const int xy = sl.xy(x, y);
-                    EXPECT_EQ(sl.s->p_mv_table[xy][0], c.ex) << x << "," << y;
-                    EXPECT_EQ(sl.s->p_mv_table[xy][1], c.ey) << x << "," << y;
+            each_inner_mb(sl, [&](int x, int y) {
+                const int xy = sl.xy(x, y);
+                EXPECT_EQ(sl.s->p_mv_table[xy][0], c.ex) << x << "," << y;
+                EXPECT_EQ(sl.s->p_mv_table[xy][1], c.ey) << x << "," << y;
+            });
+        }
+    }
+}
+
+// All entries are marked before each macroblock. Afterwards the marks must be gone from its own
+// entries and still stand in those of the other macroblocks.
+TEST(MotionEstP, WritesOnlyItsOwnMacroblock)
+{
+    const int mark = 99;  // no type, variance, mean or vector that can result here
+    for (int mbd : {0, 1}) {
+        DriverSlice sl;
+        sl.ctx->mbd = mbd;
+        sl.fill_shifted(6, -4);
+        // Marked vectors would serve the predictor search as predictors.
+        sl.me().motion_est = KR_ME_ZERO;
+        Variances::install(sl, 60000, 1024);
+        SCOPED_TRACE(testing::Message() << "mbd " << mbd);
+        KRMPVEncContext *s = sl.s;
+        const int w = s->c.mb_width, count = w * s->c.mb_height;
+        sl.each_mb([&](int x, int y) {
+            for (int i = 0; i < count; i++) {
+                const int xy = sl.xy(i % w, i / w);
+                s->mb_type[xy] = s->mb_var[xy] = s->mc_mb_var[xy] = mark;
+                s->mb_mean[xy] = mark;
+                s->c.cur_pic.mb_type[xy] = mark;
+                store_vectors(sl, i % w, i / w, mark, mark);
+            }
+            kr_estimate_p_frame_motion(s, x, y);
+            for (int i = 0; i < count; i++) {
+                const int xy = sl.xy(i % w, i / w);
+                const bool own = i == y * w + x;
+                EXPECT_EQ(s->mb_type[xy] != mark, own) << i;
+                // (60000 + 128) >> 8, 1024 >> 8, and the mean of a sample sum of 0.
+                EXPECT_EQ(s->mb_var[xy], own ? 234 : mark) << i;
+                EXPECT_EQ(s->mc_mb_var[xy], own ? 4 : mark) << i;
+                EXPECT_EQ(s->mb_mean[xy], own ? 0 : mark) << i;
+                if (!own) {
+                    EXPECT_EQ(s->c.cur_pic.mb_type[xy], (uint32_t)mark) << i;
+                    expect_vectors(sl, i % w, i / w, mark, mark);
+                    continue;
                 }
-        }
+                if (!mbd) {
+                    EXPECT_NE(s->c.cur_pic.mb_type[xy], (uint32_t)mark) << i;
+                }
+                for (const int16_t *v : stored_vectors(sl, x, y)) {
+                    EXPECT_LE(std::abs(v[0]), 1) << i;
+                    EXPECT_LE(std::abs(v[1]), 1) << i;
+                }
+            }
+        });
     }
 }
 
@@ -487,11 +710,10 @@
             m.first_slice_line = y == m.mb_height - 1;
             kr_pre_estimate_p_frame_motion(sl.s, x, y);
         }
-    for (int y = 1; y < m.mb_height - 1; y++)
-        for (int x = 1; x < m.mb_width - 1; x++) {
-            EXPECT_EQ(sl.s->p_mv_table[sl.xy(x, y)][0], 12) << x << "," << y;
-            EXPECT_EQ(sl.s->p_mv_table[sl.xy(x, y)][1], -8) << x << "," << y;
-        }
+    each_inner_mb(sl, [&](int x, int y) {
+        EXPECT_EQ(sl.s->p_mv_table[sl.xy(x, y)][0], 12) << x << "," << y;
+        EXPECT_EQ(sl.s->p_mv_table[sl.xy(x, y)][1], -8) << x << "," << y;
+    });
 }
 
 } // namespace
